An address book profile can map source attributes to contact fields, but one mapped to Bemerkung is silently ignored, although the import already copies that column into Kontakte. Let Bemerkung be a mapping target. It should collect every non-empty attribute assigned to it, one per line as "attribute: value" in delivery order, so that details without a field of their own, such as a suffix, are kept.

Today onData looks up the field that the profile's mapping gives for an attribute and searches for it in contactFields(). That list ends with Erstellt and Editiert and has no Bemerkung, so known is -1 for an attribute mapped to it, and the loop goes on to the next pair without storing anything. CopiedColumns, however, already ends with Bemerkung. The column is therefore part of the copy into Kontakte, but the reading has no way to put a value into it. The address-book adapter delivers attributes such as Suffix and CompanyAndFullName that have no obvious field, and a note is the natural place for them.

Adding Bemerkung to contactFields() alone would make the mapping work, but only for one attribute. The existing rule is that the first of two attributes mapped to one field wins, which is right for a phone number or a name, where a second value cannot be combined with the first. It is wrong for a free-text note, because the second attribute would be lost as silently as it is now. So I treat Bemerkung as the one collecting field: its values go into a separate list during the loop and are joined with line breaks afterwards. Each line starts with the attribute's name as the adapter delivers it, because a bare "jun." or a bare date would be hard to interpret later. I keep this label even when only one attribute is mapped, so that the format does not depend on the contact.

Take a mapping of EntryID to UID and of both Suffix and Title to Bemerkung, and a contact with EntryID "a1", Suffix "jun." and Title "Dr.". Under the present lines the row gets the columns Datenursprung and UID, and both other values disappear. Under the new lines Bemerkung is also filled, with "Suffix: jun." on the first line and "Title: Dr." on the second. If Suffix is empty, the note is just "Title: Dr.". If both are empty, Bemerkung is not among the columns at all and stays NULL, which avoids notes made of labels without values.

For the other fields the lookup, the first-wins rule and the values stay as they are, so a profile that maps nothing to Bemerkung produces the same INSERT as before. A profile that already names Bemerkung in its mapping starts to fill it, which is the intended effect but is noticeable. The column name still comes from contactFields() or from a constant, and the note text goes in as a bound value, so no text of the mapping or the address book enters the SQL. The comment about two attributes sharing a field has to mention the exception. Whether the settings window offers Bemerkung as a target still has to be checked.

A test should map two attributes to Bemerkung, read a contact and compare the stored text including the line break and the order. It should also cover one empty attribute among two, a contact where both are empty and the column is NULL, and two attributes mapped to Name, where the first must still win.

@@ -28,7 +28,7 @@
         QStringLiteral("UID"),      QStringLiteral("Name"),    QStringLiteral("Vorname"),
         QStringLiteral("Anrede"),   QStringLiteral("Titel"),   QStringLiteral("Firma"),
         QStringLiteral("Arbeit"),   QStringLiteral("Mobil"),   QStringLiteral("Privat"),
-        QStringLiteral("Erstellt"), QStringLiteral("Editiert")};
+        QStringLiteral("Erstellt"), QStringLiteral("Editiert"), QStringLiteral("Bemerkung")};
     return fields;
 }
 
@@ -38,6 +38,9 @@
 const QString CopiedColumns = QStringLiteral(
     "UID, Arbeit, Mobil, Privat, Name, Vorname, Anrede, Titel, Firma, Erstellt, Editiert, "
     "Datenursprung, Foto, Bemerkung");
+
+// The one contact field that collects all attributes mapped to it instead of taking the first.
+const QString NoteField = QStringLiteral("Bemerkung");
 
 // Uses the alias m, so it fits only statements that read Memory.KontakteM under that name. A
 // contact with all three numbers NULL is not inserted.
@@ -139,18 +142,33 @@
     m_log.line(QStringLiteral(" SearchResult: ") + QString::number(m_count));
     QStringList columns{QStringLiteral("Datenursprung")};
     QVariantMap values{{QStringLiteral("Datenursprung"), m_profile->connectionName}};
+    QStringList notes;
     for (const auto& [name, value] : pairs) {
         if (m_log.isOn())
             m_log.line(QStringLiteral(" Attribut: ") + name + QStringLiteral(" Value: ") + value);
         const QString mapped = m_profile->mapping.fieldFor(name);
         const qsizetype known = FieldMapping::indexOfName(contactFields(), mapped);
-        // Unmapped attributes are skipped, and of two attributes mapped to one field the first in
-        // pairs wins. The column name is taken from contactFields(), so no text of the mapping
-        // enters the SQL.
-        if (known < 0 || columns.contains(contactFields().at(known)))
-            continue;
-        columns << contactFields().at(known);
-        values.insert(contactFields().at(known), value);
+        // Unmapped attributes are skipped. The column name is taken from contactFields(), so no
+        // text of the mapping enters the SQL.
+        if (known < 0)
+            continue;
+        const QString& column = contactFields().at(known);
+        // The note gets one line per attribute, labelled with the attribute's name; an empty
+        // value would leave a label alone and is left out.
+        if (column == NoteField) {
+            if (!value.isEmpty())
+                notes << name + QStringLiteral(": ") + value;
+            continue;
+        }
+        // Of two attributes mapped to one of the other fields the first in pairs wins.
+        if (columns.contains(column))
+            continue;
+        columns << column;
+        values.insert(column, value);
+    }
+    if (!notes.isEmpty()) {
+        columns << NoteField;
+        values.insert(NoteField, notes.join(QStringLiteral("\n")));
     }
     QStringList placeholders;
     for (const QString& c : columns)
